Let the live walk of the simulated market respect each contract's annual volatility. Today every future, fund and stock is pulled back to its reference price on the same 2 % scale, and the gap behind a trade is followed equally often, so a volatile stock and a calm fund wander alike. A volatile contract should be free to move further before the pull sets in and should hold its moves more often; a calm one should do the opposite. The pull must still reach full strength by the day's limits. A seed may now give different prices than before, but must stay reproducible.

In StepContract the choice between a buyer and a seller rests on stretch, the distance of the last price from the reference divided by 2 % of the reference. Each unit of stretch takes 15 points off the 50 % chance of a buyer, and the result is clamped between 10 and 90. The 2 % is a literal, so nothing about the contract itself enters the calculation apart from its prices.

Replenish has the second literal. When a trade has opened a gap wider than one tick and the aggressor's own side is not empty, that side steps into the gap if percent(m_rng) is below 60. That decides whether a move lasts: if the side follows, the price has shifted, and if it does not, a later trade from the other side can bring the quote back. This chance is also the same for every contract.

Instrument already carries the missing input. Its annualVolatility member is documented as the volatility of the live walk and of the generated history, with a default of 0.2, yet neither of these two decisions reads it. So I do not need a new setting, only to make the walk use the one that exists.

I want 20 % to be the anchor, because it is the default and because the present constants then keep their meaning. RelativeVolatility divides annualVolatility by 0.2 and clamps the ratio to between 0.5 and 2. The clamp keeps an extreme figure from removing the pull or from pinning the price to its reference. The pull range becomes 2 % times that ratio, so it lies between 1 % and 4 % before any cap. The chance to follow becomes 60 plus 20 times the ratio minus one, which gives 50 at the calm end and 80 at the volatile end.

A wider range needs a check against the day's limits. The chance of a buyer reaches its bound after (50 − 10) / 15 ranges, a little under 2.67. With a range of 4 % that would be about 10.7 % from the reference, which is beyond a limit of 10 %, so the walk could lean on the limit before the pull is at full strength. I therefore cap the range at limitFraction divided by that same quotient, which is 3.75 % for a 10 % limit. Deriving the divisor from the two pull constants means the cap stays right if either of them is tuned later. The cap uses the contract's own fraction, so limits narrowed by a script during the day do not tighten it.

Take a contract with an annual volatility of 0.4, limits of 20 %, a reference of 18000 and a last price of 18720, which is 4 % up. Under the present lines stretch is 2 and the chance of a buyer is 20 %. With the new range of 4 % stretch is 1 and the chance is 35 %, so the contract may keep wandering. Its aggressor's side follows into a gap 80 % of the time instead of 60 %. For a calm contract at 0.1 with a reference of 2500 and a last price of 2525, stretch goes from 0.5 to 1, the chance of a buyer falls from 42.5 % to 35 %, and the chance to follow falls to 50 %.

A contract at exactly 0.2 keeps the 2 % range and the 60 % chance, provided its limits are at least about 5.3 % wide. That does not mean its prices repeat those of today for a given seed. All contracts draw from m_rng, so as soon as one contract takes a different branch, the later draws land elsewhere. The walk remains a function of the seed and of the contracts' data, since I add no other source of randomness, so two simulators set up alike still agree.

I considered making order sizes grow with volatility as well, since larger orders empty a level more often. I leave them at 1 to 50 lots, because the traded volume and the open interest follow from them, and a volatility setting should not quietly inflate those figures. I also leave the 15 % drift of the quantities alone, as it changes depth and not direction. The tick size still matters: a contract whose tick is tiny against its price moves slowly whatever its volatility says, and this change does not claim a calibrated daily range.

The comment at the head of the file says that the aggressor's side steps into a gap more often than not. At the calm end the chance is now exactly one half, so that wording has to become "at least as often as not", and a short paragraph should say what annualVolatility does. The figures go into named constants beside kDrift, with small functions on an Instrument, so both decisions start from the same ratio.

Tests that run Step should hold if they check properties such as equal markets for equal seeds or prices within the limits; a test that pins exact walked prices would have to be checked. A useful new test would walk many steps over several seeds and compare how far a volatile and a calm contract with similar relative ticks stray from their references. It should compare averages, because a single run proves little. It should also assert that the last price never leaves the day's limits.

@@ -4,10 +4,14 @@
 // 1 to 50 lots takes the best levels of one side (buyers more likely while the price is below
 // its reference, sellers while above, which keeps the walk within the day's range), the
 // quantities of the levels drift by up to 15 %, and the book closes up behind the trade: the
-// aggressor's side steps into a gap more often than not, and both sides are topped up to five
-// levels within the limits. The surfaces walk with their leading underlying (the nearest index
-// future for the index options); every option of an underlying that moved is quoted afresh
+// aggressor's side steps into a gap at least as often as not, and both sides are topped up to
+// five levels within the limits. The surfaces walk with their leading underlying (the nearest
+// index future for the index options); every option of an underlying that moved is quoted afresh
 // from its surface and trades now and then.
+//
+// How widely a contract walks follows its annualVolatility: a volatile one strays further from
+// its reference before the pull back sets in, and its gaps are followed more often, so that its
+// moves last; a calm one stays closer and falls back more often.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr double kDrift = 0.15;
+
+// The walk of a contract of the usual volatility; the others scale from it.
+constexpr double kUsualVolatility = 0.2;
+constexpr double kPullRange = 0.02;     // a fraction of the reference price
+constexpr double kPullPercent = 15.0;   // what each range away from it takes off the likelier side
+constexpr double kLeastPercent = 10.0;  // the chance that buyers and sellers always keep
+constexpr double kFollowPercent = 60.0;
+constexpr double kFollowSwing = 20.0;  // added at twice the usual volatility
+
+// The contract's volatility as a multiple of the usual one, held within half and twice.
+double RelativeVolatility(const Instrument& subject) {
+    return std::clamp(subject.annualVolatility / kUsualVolatility, 0.5, 2.0);
+}
+
+// The distance from the reference (a fraction of it) that counts as one range of the pull. It
+// is capped so that the pull has its full strength by the day's limits.
+double PullRange(const Instrument& subject) {
+    constexpr double kRangesToFullPull = (50.0 - kLeastPercent) / kPullPercent;
+    return std::min(kPullRange * RelativeVolatility(subject), subject.limitFraction / kRangesToFullPull);
+}
+
+// The chance (percent) that the next market participant buys.
+double BuyPercent(const Instrument& subject, int64_t last, int64_t reference) {
+    const double stretch = double(last - reference) / (double(reference) * PullRange(subject));
+    return std::clamp(50.0 - kPullPercent * stretch, kLeastPercent, 100.0 - kLeastPercent);
+}
+
+// The chance (percent) that the aggressor's side steps into the gap behind its trade.
+double FollowPercent(const Instrument& subject) {
+    return kFollowPercent + kFollowSwing * (RelativeVolatility(subject) - 1.0);
+}
 
 }  // namespace
 
@@ -46,12 +81,14 @@
     std::uniform_int_distribution<int> percent(0, 99);
     const int64_t bid = book.bids[0].volume > 0 ? book.bids[0].price : 0;
     const int64_t ask = book.asks[0].volume > 0 ? book.asks[0].price : 0;
-    // The side that was taken empties the other way: the aggressor's side follows into the gap.
+    // The side that was taken empties the other way: the aggressor's side follows into the gap,
+    // the more often the more volatile the contract is.
+    const double follow = FollowPercent(subject);
     if (buyAggressor && ask > 0 && ask - tick >= floor && (bid == 0 || ask - bid > tick) &&
-        (bid == 0 || percent(m_rng) < 60)) {
+        (bid == 0 || percent(m_rng) < follow)) {
         pushFront(book.bids, ask - tick);
     } else if (!buyAggressor && bid > 0 && bid + tick <= ceiling && (ask == 0 || ask - bid > tick) &&
-               (ask == 0 || percent(m_rng) < 60)) {
+               (ask == 0 || percent(m_rng) < follow)) {
         pushFront(book.asks, bid + tick);
     }
     if (book.asks[0].volume <= 0 && book.bids[0].price + tick <= ceiling) {
@@ -98,8 +135,7 @@
 
     const Kora::Interface::QuoteSnapshot& s = m_contracts[size_t(i)].snapshot;
     const int64_t last = s.last > 0 ? s.last : s.referencePrice;
-    const double stretch = double(last - s.referencePrice) / (double(s.referencePrice) * 0.02);
-    const bool buy = percent(m_rng) < std::clamp(50.0 - 15.0 * stretch, 10.0, 90.0);
+    const bool buy = percent(m_rng) < BuyPercent(subject, last, s.referencePrice);
     const double interestBefore = s.openInterest;
     const Sweep sweep = SweepDepth(i, buy, lots(m_rng) * unit);
     Replenish(i, buy);
